A button's face can be any colour, but two of its details assume a light one. On a dark face such as dark red or blue, the focus rectangle is drawn in black dots that hardly show, so a keyboard user cannot tell which button has the focus. A disabled caption there gets a bright white copy beneath the grey text, which makes it stand out rather than look greyed out. On dark faces, the focus rectangle should be clearly visible and a disabled caption should look subdued. Buttons with light faces, labels and the shared focus rectangle must look as they do today.

`drawButton` takes the face colour from `c.back` and passes it to `drawPushed` or `drawRaised`, so a button can have any face the layout gives it. The details drawn on top of the face ignore that colour. The focus rectangle comes from `drawFocusRect`, whose dots are always `render::kBlack`, and a disabled caption goes through `blendText`, which always puts a `render::kWhite` copy under the `kShadow` one. Both choices suit the light grey `kButtonFace` and work badly on a dark colour.

The focus rectangle has the more serious problem, because it is the mark that tells a keyboard user which button will react. Black dots on a face of {128, 0, 0} or {0, 0, 255} differ little in brightness from what surrounds them, and on a black face they vanish completely. The disabled caption fails in the opposite direction. The white copy is meant to look like a lit edge on a light grey surface, but on a dark face it becomes the brightest part of the caption. A button that cannot be pressed then draws more attention than it should.

I need one rule for what counts as dark. A plain average of the channels would rate pure blue and pure red alike, although blue looks much darker, so I weight the channels with the usual 299, 587 and 114 per thousand and call a face dark when the result is below 64. `kDarkRed` comes to 38 and `kBlue` to 29, so both are dark. `kRed` comes to 76 and `kButtonFace` to 208, so both keep the classic look. The limit is deliberately low: black dots are still readable on a mid-tone, and I do not want to alter buttons that already look right.

For the dots I considered inverting whatever pixel lies underneath, as an XOR focus rectangle does. That gives poor contrast on mid-greys, where the inverse is almost the same grey, and it would change the colour of the dots on the ordinary button face too. It also breaks on corners, because the loops visit a corner twice and a second inversion would restore the pixel. Choosing between black and white from the face keeps the second visit harmless.

`drawFocusRect` has no colour parameter, and it is called from outside this code as well: the message box uses it for its OK button, whose face is `kButtonFace`. I therefore leave its signature and its black dots alone. The loops go into a file-local `drawFocusDots` that takes the colour, `drawFocusRect` calls it with `render::kBlack`, and `drawButton` calls it directly with the colour it has chosen. The size check, the clipping to the canvas and the parity rule all move along unchanged, so both routes put dots at the same positions.

For the caption, `blendText` gets a `relief` parameter that names the colour of the offset copy. On a dark face the button passes `render::kBlack`, which leaves the grey text as the brightest part and still gives it a slight engraved edge. On a black face that copy disappears and plain grey text remains, which still reads as disabled. Dropping the offset copy for dark faces would also work, but it needs another branch and loses the edge on colours such as dark red. The order stays the same, with the relief first and the grey over it.

Labels share `blendText`, so their call has to say what it wants. `drawLabel` knows the text colour but not the colour of the surface behind the label, so it has nothing to judge darkness by. It passes `render::kWhite` and gets the same greyed text as now. I prefer an explicit argument to a default one, because each caller then states which surface it assumes.

Take an enabled, focused button of 40 by 20 at (0, 0) with `back` set to `kDarkRed`. The focus rectangle is the box inset by 4, so it starts at (4, 4) and measures 32 by 12. The coordinate sum at (4, 4) is even, so that pixel gets a dot: {0, 0, 0} under the present lines and {255, 255, 255} under the new ones. The pixel at (5, 4) has an odd sum and gets no dot either way. With `back` set to `kButtonFace`, the dot at (4, 4) is black before and after.

With the same dark red button disabled, no focus rectangle is drawn, because the condition still requires `c.enabled`. A caption pixel that only the offset copy covers fully should be white today and black afterwards, while the pixels of the grey copy stay at {128, 128, 128}. The exact values at full coverage depend on `blendCoverage`, which probably yields the colour itself there.

A test should pin down the white dot at an even position on a `kDarkRed` face and the black one at the same position on `kButtonFace`. It should also check that a disabled caption on the dark face leaves no pixel inside the bevel brighter than `kShadow`, and that `drawFocusRect` called directly still gives black dots. A face of {63, 63, 63} against one of {64, 64, 64} fixes the limit, since the weights add up to 1000 and a grey therefore comes to its own channel value.

@@ -26,13 +26,20 @@
     return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d};
 }
 
-// Greyed-out text: a white copy one pixel down and right under a grey one.
-void blendText(Canvas cv, Rect clip, const Coverage& img, int x, int y, Rgb colour, bool enabled) {
+// Whether `face` is too dark for black dots to show on it. The channels are weighted by how bright
+// they look: kDarkRed comes to 38 and kBlue to 29, while kRed comes to 76 and kButtonFace to 208.
+bool isDark(Rgb face) {
+    return (299 * face.r + 587 * face.g + 114 * face.b) / 1000 < 64;
+}
+
+// Greyed-out text: a copy in `relief` one pixel down and right under a grey one.
+void blendText(Canvas cv, Rect clip, const Coverage& img, int x, int y, Rgb colour, bool enabled,
+               Rgb relief) {
     if (enabled) {
         drawText(cv, clip, img, x, y, colour);
     } else {
-        // The white copy goes first so that the grey one covers it where they overlap.
-        drawText(cv, clip, img, x + 1, y + 1, render::kWhite);
+        // The relief goes first so that the grey copy covers it where they overlap.
+        drawText(cv, clip, img, x + 1, y + 1, relief);
         drawText(cv, clip, img, x, y, kShadow);
     }
 }
@@ -52,9 +59,31 @@
         // are not asked for.
         if (ly >= textClip.y + textClip.h) break;
         const int lx = area.x + alignedX(c.align, area.w, tc.lines[i].width);
-        blendText(cv, textClip, lineImage(tc, i, cv.k, fonts), lx, ly, c.fore, c.enabled);
+        // The colour behind a label is not known here, so its relief is always the classic white.
+        blendText(cv, textClip, lineImage(tc, i, cv.k, fonts), lx, ly, c.fore, c.enabled,
+                  render::kWhite);
     }
     if (c.border) frameRect(cv, clip, box, render::kBlack);
+}
+
+// The dotted rectangle of drawFocusRect, with its dots in `colour`.
+void drawFocusDots(Canvas cv, Rect clip, Rect r, Rgb colour) {
+    if (r.w <= 0 || r.h <= 0) return;
+    const Rect cl = intersect(clip, {0, 0, cv.px.width() / cv.k, cv.px.height() / cv.k});
+    auto dot = [&](int x, int y) {
+        // The parity is taken from canvas coordinates rather than from the rectangle's corner, so
+        // the dots alternate around corners, and a corner visited twice gets the same answer.
+        if (render::contains(cl, x, y) && ((x + y) & 1) == 0)
+            cv.px.fillRect({x * cv.k, y * cv.k, cv.k, cv.k}, colour);
+    };
+    for (int x = r.x; x < r.x + r.w; ++x) {
+        dot(x, r.y);
+        dot(x, r.y + r.h - 1);
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        dot(r.x, y);
+        dot(r.x + r.w - 1, y);
+    }
 }
 
 void drawButton(Canvas cv, Rect clip, Rect box, const Control& c, Fonts& fonts, bool focused) {
@@ -71,12 +100,16 @@
     // above it and is clipped at both ends.
     const int top = box.y + (box.h - blockH) / 2 + shift;
     const Rect textClip = intersect(clip, inner);
+    // On a dark face a white relief would outshine the grey caption, and black dots would be lost.
+    const bool dark = isDark(c.back);
+    const Rgb relief = dark ? render::kBlack : render::kWhite;
     for (size_t i = 0; i < tc.lines.size(); ++i) {
         const int lx = box.x + alignedX(Align::centre, box.w, tc.lines[i].width) + shift;
         blendText(cv, textClip, lineImage(tc, i, cv.k, fonts), lx,
-                  top + static_cast<int>(i) * tc.lineHeight, c.fore, c.enabled);
-    }
-    if (focused && c.enabled) drawFocusRect(cv, clip, inset(box, 4));
+                  top + static_cast<int>(i) * tc.lineHeight, c.fore, c.enabled, relief);
+    }
+    if (focused && c.enabled)
+        drawFocusDots(cv, clip, inset(box, 4), dark ? render::kWhite : render::kBlack);
 }
 
 } // namespace
@@ -149,22 +182,7 @@
 }
 
 void drawFocusRect(Canvas cv, Rect clip, Rect r) {
-    if (r.w <= 0 || r.h <= 0) return;
-    const Rect cl = intersect(clip, {0, 0, cv.px.width() / cv.k, cv.px.height() / cv.k});
-    auto dot = [&](int x, int y) {
-        // The parity is taken from canvas coordinates rather than from the rectangle's corner, so
-        // the dots alternate around corners, and a corner visited twice gets the same answer.
-        if (render::contains(cl, x, y) && ((x + y) & 1) == 0)
-            cv.px.fillRect({x * cv.k, y * cv.k, cv.k, cv.k}, render::kBlack);
-    };
-    for (int x = r.x; x < r.x + r.w; ++x) {
-        dot(x, r.y);
-        dot(x, r.y + r.h - 1);
-    }
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        dot(r.x, y);
-        dot(r.x + r.w - 1, y);
-    }
+    drawFocusDots(cv, clip, r, render::kBlack);
 }
 
 void drawControl(Canvas cv, Rect clip, int x, int y, const Control& c, Fonts& fonts, bool focused) {
